In crowded parts of a page, a symbol can be stamped against other marks although a better place exists. Only every second pixel across and down is considered, so a clear gap at an in-between position is missed. When two places touch equally many marked pixels, the first one wins, even if its ink lies on top of a stroke and the other's only lies beside one. Such symbols should take the clear gap if there is one, and otherwise prefer the place that covers less. Symbols that already find a clear place must stay where they are.

The search in `SymbolPlaces::place` goes through the list from `offsets()`, rejects a candidate that is not clearly nearest its own note, and counts in `touching` how many ink pixels have `marks_.near` true. The lowest count wins, and a count of zero ends the search. That works well where there is room. The weak case is a note crowded by slurs, neighbouring entries and symbols placed earlier, where the search settles for something worse than the page allows.

The first cause is the step of the grid. Both loops in `offsets()` advance by 2 from `-kReach`, so about three quarters of the positions within reach are never tried. The comment there justifies this by saying that a symbol a pixel off looks the same and is read the same. That is true of the symbol's appearance, but not of its contact with other marks, because one pixel can decide whether it touches a slur. The class promises ink clear of all other marks by a pixel where there is room, and the step of 2 breaks that promise in narrow gaps.

The second cause is what the count measures. `near` is true for a pixel on a mark and also for a pixel merely beside one, so a symbol drawn across a stroke and a symbol running alongside it can have the same `touching`. The present loop stops counting as soon as `touching >= best_touching`, so the earlier candidate always wins a tie. The one drawn across the stroke is harder to read, yet nothing in the search tells them apart.

Simply changing the step to 1 would fix the first cause, but it would mix the new positions into the sorted order. A clear position one pixel from the preferred one could then beat a clear grid position that is chosen today, and symbols would shift on pages that are already fine. I want the finer search to matter only when the grid has no clear place, so the order has to say so.

I therefore build two lists, `grid` and `between`, sort each by distance from `kSymbolPreferred`, and append the second to the first. The loop in `place` already ends at the first clear candidate, so the pixels between are reached only after the whole grid has failed to give one. No second loop and no flag is needed. The walk is still row by row, so the stable sort resolves ties within the grid exactly as it does now.

A concrete case shows the effect. `kSymbolReach` is 24, so `kReach` is 23 and the grid's `dx` and `dy` are all odd. Suppose the only clear place for a symbol is offset (4, -11), and the best grid place touches 3 pixels. Today (4, -11) is never tried, because 4 is even, and the symbol lands on the place with 3 touching pixels. With the new list the grid ends with a best of 3, then (4, -11) comes up early among the pixels between, since it is one pixel from the preferred (5, -11). Its count is zero, so it is taken and the search stops.

For the second cause I keep `touching` as the main measure and use the number of pixels right on a mark only to break ties. Weighting covered pixels more heavily in one sum is tempting, but it could choose a place that touches more pixels than necessary, which goes against the class's promise to touch as few as can be. A small `Contact` struct with `touching` declared before `covering` and a defaulted `operator<=>` gives exactly that lexicographic order. `PageMarks` already offers `mark` next to `near`, so the count needs nothing new from it.

Take two grid places that both touch 6 pixels, where the earlier one has all 6 on a slur and the later one has only 1 on it, and assume no other place does better. Today the later count is cut off when it reaches 6, and the earlier place stays. In the new comparison the earlier place is {6, 6} and the later one is {6, 1}, so the later place replaces it. If the later place touched 7 pixels and covered none, it would still lose, because `touching` is compared first.

The early exit has to survive, since a crowded symbol may now go through roughly four times as many candidates. Both counts only ever grow while the ink is walked, so once the partial contact is not less than the best, the final one cannot be less either. `contact_below` returns `std::nullopt` at that moment, and a returned value is therefore always an improvement. It tests the bound only after a touching pixel, because no other pixel changes the counts. A tie on `touching` now costs a few more pixels than before, which I accept.

Using `std::optional<Contact>` for the best so far also replaces the -1 sentinel, which would be awkward beside a struct with two fields. The meaning stays the same: empty means that no candidate has fitted, and `best` still starts as `mine`, so a symbol for which nothing fits is stamped on its note's own middle. The finer list can make that fallback rarer, because a stamp squeezed against the page's edge may fit at a pixel between.

The new positions pass the same tests as the old ones. They stay inside the same circle of radius `kReach`, so the range for choosing competing notes remains sufficient, and the check that the candidate leads every other note applies to them unchanged. The note's own middle, offset (0, 0), is now a real candidate among the pixels between. It is far from the preferred place, so it comes late, and it will probably cover the entry's own digits, which the contact count sees.

The order of calls still matters. The chosen ink is added to the marks after each placement, so a symbol that moves to a better place in a crowded spot can change what the next symbols find there. That follows from the existing design and is wanted, but it means that a page with a crowded corner may differ in more than one symbol. Where each symbol finds a clear grid place, neither the positions nor the added marks change.

Tests should pin three things. With one clear gap at an even offset and all grid places blocked, `place` should return that gap. With two places of equal touch count and different cover, and nothing better available, it should return the one that covers less. On a page where a grid place is clear, the result should be the same as today, even if a clear pixel between lies closer to `kSymbolPreferred`. This last case protects ordinary pages, and it would fail if someone later merged the two lists into one sort.

@@ -1,8 +1,10 @@
 /*
  * Chooses where each symbol's stamp goes near its note. Each glyph's ink and a list of candidate
- * offsets are computed once and then reused. place tries the offsets in order. It skips any offset
- * whose stamp would leave the page or would sit as near another note as its own. It keeps the
- * offset whose ink lies next to the fewest marks, and stops at the first one that touches none.
+ * offsets are computed once and then reused. place tries the offsets in order: a grid of every
+ * second pixel first, then the pixels between. It skips any offset whose stamp would leave the page
+ * or would sit as near another note as its own. It keeps the offset with the fewest ink pixels on
+ * or beside a mark, and among equals the one with the fewest right on a mark. It stops at the first
+ * one that touches none, so the pixels between matter only where the grid has no clear place.
  * The chosen ink is then added to the marks, so the order of calls decides which symbol gives way.
  */
 #include "notes_drawing/symbol_places.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "page/glyphs.h"
 #include "page/page_ink.h"
@@ -20,6 +24,29 @@
 
 // How far from its note's middle a symbol's middle is put: a pixel inside the reach.
 constexpr int kReach = kSymbolReach - 1;
+
+// How a symbol's ink meets the marks at one place. Compared by `touching` first, so `covering`
+// only decides between places that touch equally.
+struct Contact {
+    int touching = 0;  // ink pixels on a mark or beside one
+    int covering = 0;  // those of them right on a mark
+    auto operator<=>(const Contact&) const = default;
+};
+
+// The contact of `ink` stamped from `top_left`, or nothing if it is not less than `best`.
+std::optional<Contact> contact_below(const std::optional<Contact>& best, const PageMarks& marks,
+                                     const std::vector<QPoint>& ink, QPoint top_left) {
+    Contact contact;
+    for (const QPoint& p : ink) {
+        const QPoint at = top_left + p;
+        if (!marks.near(at.x(), at.y())) continue;
+        ++contact.touching;
+        contact.covering += marks.mark(at.x(), at.y());
+        // Both counts only grow, so a place that is no better by now cannot become better.
+        if (best && contact >= *best) return std::nullopt;
+    }
+    return contact;
+}
 
 const std::vector<QPoint>& glyph_ink(int symbol) {
     // Computed on the first call for every symbol at once; only pixels that are ink and at least
@@ -40,24 +67,33 @@
 
 QSize glyph_size(int symbol) { return Glyphs::get().pic_bend[std::size_t(symbol)].size(); }
 
-// Every place within reach of a note's middle, the likeliest first.
+// Every place within reach of a note's middle: the grid of every second pixel, the likeliest
+// first, and after it the pixels between, again the likeliest first.
 const std::vector<QPoint>& offsets() {
-    // For example, were kReach 5, dx and dy would run -5, -3, -1, 1, 3, 5, so the note's middle
-    // itself would not be a candidate.
+    // For example, were kReach 5, dx and dy would run -5, -3, -1, 1, 3, 5 on the grid, so the
+    // note's middle itself would come among the pixels between.
     static const std::vector<QPoint> all = [] {
-        std::vector<QPoint> found;
-        // Every second pixel: a symbol a pixel off looks the same and is read the same.
-        for (int dy = -kReach; dy <= kReach; dy += 2)
-            for (int dx = -kReach; dx <= kReach; dx += 2)
-                if (dx * dx + dy * dy <= kReach * kReach) found.push_back(QPoint(dx, dy));
-        // A stable sort keeps row-major order among offsets equally far from the preferred one, so
-        // ties always resolve the same way.
-        std::stable_sort(found.begin(), found.end(), [](QPoint a, QPoint b) {
+        // A symbol a pixel off looks the same and is read the same, so the grid is enough wherever
+        // it has a clear place. In a narrow gap a single pixel can decide whether there is one.
+        std::vector<QPoint> grid;
+        std::vector<QPoint> between;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (dx * dx + dy * dy > kReach * kReach) continue;
+                const bool on_grid = (dx + kReach) % 2 == 0 && (dy + kReach) % 2 == 0;
+                (on_grid ? grid : between).push_back(QPoint(dx, dy));
+            }
+        const auto likelier = [](QPoint a, QPoint b) {
             const QPoint da = a - kSymbolPreferred;
             const QPoint db = b - kSymbolPreferred;
             return da.x() * da.x() + da.y() * da.y() < db.x() * db.x() + db.y() * db.y();
-        });
-        return found;
+        };
+        // A stable sort keeps row-major order among offsets equally far from the preferred one, so
+        // ties always resolve the same way.
+        std::stable_sort(grid.begin(), grid.end(), likelier);
+        std::stable_sort(between.begin(), between.end(), likelier);
+        grid.insert(grid.end(), between.begin(), between.end());
+        return grid;
     }();
     return all;
 }
@@ -87,9 +123,9 @@
             others.push_back(m);
     }
     QPoint best = mine;
-    // -1 means no candidate has fitted yet. If none ever fits, the symbol is stamped on the note's
-    // own middle.
-    int best_touching = -1;
+    // Empty means no candidate has fitted yet. If none ever fits, the symbol is stamped on the
+    // note's own middle.
+    std::optional<Contact> best_contact;
     for (const QPoint& offset : offsets()) {
         const QPoint middle = mine + offset;
         const QPoint top_left = middle - QPoint(size.width() / 2, size.height() / 2);
@@ -107,17 +143,11 @@
             return double(d.x() * d.x() + d.y() * d.y()) > lead_squared;
         });
         if (!nearest) continue;
-        int touching = 0;
-        for (const QPoint& p : ink) {
-            touching += marks_.near(top_left.x() + p.x(), top_left.y() + p.y());
-            // Only a strictly smaller count can replace the best, so counting stops once it ties.
-            if (best_touching >= 0 && touching >= best_touching) break;
-        }
-        if (best_touching < 0 || touching < best_touching) {
-            best = middle;
-            best_touching = touching;
-            if (touching == 0) break;
-        }
+        const std::optional<Contact> contact = contact_below(best_contact, marks_, ink, top_left);
+        if (!contact) continue;
+        best = middle;
+        best_contact = contact;
+        if (contact->touching == 0) break;
     }
     // Added from the glyph's ink rather than read back from the page, because the stamps are drawn
     // later in one pass.
